The shared body of the CLI end-to-end command cases asks the simulator for a full chip dump whenever a case has a check. Five of these cases never look at the chip: detect, the two read commands, fuses recover and erase. For them the simulator still has to produce the dump, and the test still has to read and parse it before throwing it away. Those five cases should run without that work. What each case verifies must stay exactly as it is, and cases that compare chip contents must still get a fresh dump.

The end of `ExitCodeResultAndChip` is the path that every parameterized case goes through. If `c.check` is set, it calls `c.check(sim, sim.dump(), folder.path(), result)`. The dump is an ordinary argument, so it is evaluated before the lambda runs, whether or not the lambda has any use for it. The lambda cannot refuse it either, because the type of `check` in `Case` makes `const QJsonObject& chip` a fixed parameter.

A dump is not free. `SimProcess::dump()` writes a console line, waits for the simulator to answer, converts the answer to text and then to UTF-8, and has `QJsonDocument::fromJson` build an object from it. The answer describes the chip's whole state, memories included, so its length probably grows with the FLASH size of the model. This is small next to starting two processes, but it is repeated in the shared body and it buys nothing when the object goes unread.

Five cases leave the chip parameter unnamed: `detect`, `read_flash_hex`, `read_eeprom_bin`, `fuses_recover` and `erase`. An unnamed parameter cannot be read, so the dump is certainly wasted there. Three of these cases look only at the transcript, and the two reads look only at the file that the command wrote. None of the five names the result parameter either, so their checks really need just the simulator and the folder.

I give `Case` a second optional callable, `checkWithoutDump`, which takes the simulator and the folder. The body calls it without touching `sim.dump()`. The five cases pass `nullptr` for `check` and move their lambda to the new member. The lambda bodies stay as they are, so every expectation in them is still evaluated against the same kind of value. The shorter parameter list also tells a reader at once that the case makes no claim about the chip.

The most direct alternative is to remove the chip parameter and let each check call `sim.dump()` itself. That would touch every check that does compare the chip, and it would add the same opening line to each of them, only to help the five that do not. Another way is one member holding a `std::variant` of two function types. There a plain `nullptr` for a case without a check would be ambiguous between the two alternatives. Wrapping the dump in an object that fetches it on first use would work too, but it hides a console exchange behind what looks like a value. Two plain members are easier to follow.

`Case` is initialized as an aggregate, so the position of the new member matters. I put it last and give it the default `nullptr`. A case that supplies only `check` therefore keeps its initializer unchanged and has an empty `checkWithoutDump`. A case that passes `nullptr` for `check` and nothing after it runs neither callable, and it causes no dump, just as before. If somebody sets both members, both run, the one with the dump first, so nothing is silently skipped.

Take `detect` on the `ATMEGA16` model. Today the body sends `dump`, reads and parses the JSON answer, passes the object to a lambda that ignores it, and only then does the lambda fetch the transcript and compare it with `RI01#RI02#`. With the new member, `c.check` is empty, so no `dump` line is sent. `c.checkWithoutDump` runs, and the transcript is the only thing requested from the simulator after the command. The expected bytes are still `RI01#RI02#`.

Now take `read_flash_hex` on the `ATMEGA8`, where the result must carry 8192 bytes. If the dump spells FLASH as two hex characters per byte, that memory alone makes 16384 characters of JSON text, all parsed and dropped. Under the new lines the check goes straight to `chip.hex` in the folder and asks the simulator for nothing more. The first record it expects is still `:10000000` followed by sixteen `FF` bytes and the checksum `00`.

One thing to consider is that the dump also put a console exchange between the end of the command and the transcript request. The transcript is a request of its own and discards older output before sending, so it does not depend on a dump having come first. In `erase`, the expected transcript ends with signature reads, whose answers the command has probably received before it exits. For `fuses_recover` I assume the `SS..D9E1#` command is likewise received before the exit, and that is worth confirming by repeating this case.

No extra test is needed, because the cases themselves pin the behaviour. The five moved checks must still pass with their present expectations, and the cases that name `chip` must still receive the dump taken after the command has finished. When reviewing, I would mainly confirm that each moved lambda sits in the last position with `nullptr` before it. A lambda left in the wrong position does not compile, because the two parameter lists differ in length.

@@ -40,10 +40,14 @@
     // Only the listed keys are compared; other fields of the result are not checked.
     QJsonObject expected;  // fields the result must carry
     // What the simulator must show afterwards (chip dump, transcript) and
-    // files the command wrote.
+    // files the command wrote. Running it fetches and parses a dump of the
+    // whole chip, so it is for the cases that look at the chip.
     std::function<void(SimProcess&, const QJsonObject& chip, const QString& folder,
                        const QJsonObject& result)>
         check;
+    // The same for a case that needs only the transcript or the files: the
+    // simulator is not asked for a dump. Such a case passes nullptr as check.
+    std::function<void(SimProcess&, const QString& folder)> checkWithoutDump = nullptr;
 };
 
 class CliEndToEndCommands : public ::testing::TestWithParam<Case> {};
@@ -73,8 +77,11 @@
     EXPECT_EQ(result.value("exit"), 0);
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
         EXPECT_EQ(result.value(it.key()), it.value()) << it.key().toStdString();
+    // The dump is taken only for a check that receives it.
     if (c.check)
         c.check(sim, sim.dump(), folder.path(), result);
+    if (c.checkWithoutDump)
+        c.checkWithoutDump(sim, folder.path());
 }
 
 // The hex image and its binary form hold the same bytes; the binary is what the chip's FLASH is
@@ -109,7 +116,8 @@
              "ATMEGA16",
              {"detect"},
              {{"signature", "1E9403"}, {"model", "ATMEGA16"}},
-             [](SimProcess& sim, const QJsonObject&, const QString&, const QJsonObject&) {
+             nullptr,
+             [](SimProcess& sim, const QString&) {
                  // Detect sends only the signature read and nothing else.
                  EXPECT_EQ(transcript(sim), QByteArray("RI01#RI02#"));
              }},
@@ -198,7 +206,8 @@
              "ATMEGA8",
              {"read-flash", "{dir}/chip.hex"},
              {{"bytes", 8192}},
-             [](SimProcess&, const QJsonObject&, const QString& dir, const QJsonObject&) {
+             nullptr,
+             [](SimProcess&, const QString& dir) {
                  // Records end in "\r" because the file uses CRLF breaks and the split is on '\n'
                  // alone.
                  const QList<QByteArray> records = readFile(dir + "/chip.hex").split('\n');
@@ -213,7 +222,8 @@
              "ATMEGA8",
              {"read-eeprom", "{dir}/ee.bin"},
              {{"bytes", 512}},
-             [](SimProcess&, const QJsonObject&, const QString& dir, const QJsonObject&) {
+             nullptr,
+             [](SimProcess&, const QString& dir) {
                  // A fresh ATMEGA8's 512 EEPROM bytes all read back as 0xFF.
                  EXPECT_EQ(readFile(dir + "/ee.bin"), QByteArray(512, char(0xFF)));
              }},
@@ -242,7 +252,8 @@
              "ATMEGA8",
              {"fuses", "recover"},
              {{"low", "E1"}, {"high", "D9"}},
-             [](SimProcess& sim, const QJsonObject&, const QString&, const QJsonObject&) {
+             nullptr,
+             [](SimProcess& sim, const QString&) {
                  // The recover writes the default high and low bytes with an SS command.
                  EXPECT_TRUE(transcript(sim).contains("SS..D9E1#"));
              }},
@@ -250,7 +261,8 @@
              "ATMEGA8",
              {"erase"},
              {},
-             [](SimProcess& sim, const QJsonObject&, const QString&, const QJsonObject&) {
+             nullptr,
+             [](SimProcess& sim, const QString&) {
                  // The erase is not acknowledged: the record reads the signature after it.
                  EXPECT_EQ(transcript(sim), QByteArray("RI01#RI02#EM#RI01#RI02#"));
              }},
